The cell comparison behind every database diff test accepts some malformed values as equal to good ones. If the other party returns "inf" where our engine returns 5, the cells count as the same. So do "0x10" and 16, a number or date followed by a zero byte and junk, and a time with blanks inside such as "12: 5: 3". A broken engine could pass that way. Such cells should count as different, whichever side they are on, and a failure message should make control bytes visible. Differing spellings of one valid date, time or number must still agree. Please add tests for the comparison itself.

Each diff test rests on `sameCell`, which decides whether two texts from different engines mean the same value. It has to be lenient, because one engine writes 2020-1-2 where another writes 2020-01-02, and doubles come back with different numbers of digits. The trouble is that the leniency comes from `sscanf` and `strtod`, and both accept more than the engines should ever produce. A malformed result can therefore be taken for a correct one, which is the worst kind of mistake for a differential test.

The clearest case is an infinite value. For `sameCell("5", "inf")` the present code parses 5 and infinity, and both end pointers reach the end of their texts. The difference is infinite, and so is the tolerance, because the tolerance scales with the second value. Infinity is not greater than infinity, so the function returns true. With the arguments swapped the tolerance is only 5e-6 and the answer is false. The second argument probably always comes from the other party, so the blind spot lies exactly where a faulty engine would show up. A text such as "1e999" behaves the same way, because it overflows to infinity.

The second group concerns where parsing stops. The check `*ea || *eb` only asks whether the parser stopped at a zero character, not whether it reached the end of the string. String values in this runtime carry their own length and may hold zero bytes, so "12" followed by a zero byte and junk currently equals "12". `normalized` has the same weakness: `sscanf` reads a C string and returns 5 at the zero byte, and the tail is then silently dropped from the rebuilt date.

The third group is syntax that the C parsers allow. `strtod` reads "0x10" as 16, and `%d` skips blanks, so "12: 5: 3" is rewritten to 12:5:3 and matches "12:05:03". A formatter that pads with blanks instead of zeros would go unnoticed.

For numbers I want one function that says whether a whole text is a finite decimal number. `finiteNumber` first allows only digits, signs, a point and an exponent letter, which excludes hexadecimal, "inf", "nan", blanks and zero bytes. Then it lets `strtod` do the conversion, requires the end pointer to equal the end of the string, and requires a finite result. The last condition is still needed because "1e999" consists entirely of allowed characters.

I considered adding just an `isfinite` test to `sameCell`. That would fix the infinite tolerance but leave the hexadecimal and zero byte cases. `std::from_chars` would be stricter by nature, but its floating-point form depends more on the toolchain, and `strtod` is what this code already uses. The tolerance itself stays as it is, since it is sound once both values are finite.

For dates and times I prefer to work on the text instead of converting to integers and back. The new `normalized` takes the first '-' or ':' as the separator, then requires three runs of digits with that separator between them and nothing after the third. It drops leading zeros from each run but keeps the last digit, so "09:00:07" becomes "9:0:7". Anything that does not fit comes back unchanged. This also means that a very long run of digits can no longer overflow an `int`.

With the new lines, "12: 5: 3" has no digit directly after the first colon, so it is returned untouched. Its partner "12:05:03" becomes "12:5:3", the two texts differ, and `finiteNumber` refuses both because of the colon. The result is false. "2020-01-02" against "2020-1-2" still meets at the same text and returns true before any number parsing takes place.

`canonical` has to follow the same rule, because it supplies the sort key for unordered comparisons. Today it turns both "12" and "12" plus a zero byte into the key for 12. Once `sameCell` tells those two apart, equal keys would leave their order to `std::sort`, and two result sets with the same rows could be paired wrongly. Using `finiteNumber` there gives the malformed cell a key of its own. Valid numbers keep the six-digit form they have now.

The failure message needs attention too. `show` copies cells as they are, so a mismatch caused by a zero byte would probably print as two lines that look identical, and whoever reads the failure would doubt the comparison. A small helper, `visible`, writes bytes below 32 as an escape such as \x00. Bytes above that range are passed through, so accented text reads as before.

The comparison needs tests of its own, since the engines should normally never produce these values. One test pins the accepted spellings: padded dates and times, trailing zeros, a small rounding difference, and two empty cells. The other goes through the malformed pairs in both directions, because the infinite case depends on the order of the arguments. It also keeps an empty cell distinct from 0, checks the unordered path in both outcomes, and checks the escape in the message.

The remaining risk is that an engine relies on the old leniency today, for example by putting a blank before a number. I think this is unlikely, since cursor number text is described as 7 significant digits, fixed between 1e-05 and 1e6, with trailing zeros dropped, but it would surface as an ordinary mismatch showing both rows. The new tests use only the comparison helpers, so they need neither the SQLite reference nor a server.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "database/database_entry_points.h"
 #include "database/database_objects.h"
@@ -86,30 +87,63 @@
     std::mt19937 rng_;
 };
 
-// Date and time texts without leading zeros in their parts; numbers as numbers.
+// Date and time texts (three runs of digits between two equal separators)
+// without leading zeros in their parts; any other text as it is.
 std::string normalized(const std::string& v) {
-    int a, b, c;
-    char s1, s2, rest;
-    if (std::sscanf(v.c_str(), "%d%c%d%c%d%c", &a, &s1, &b, &s2, &c, &rest) == 5 && s1 == s2 && (s1 == '-' || s1 == ':'))
-        return std::to_string(a) + s1 + std::to_string(b) + s1 + std::to_string(c);
-    return v;
+    const size_t first = v.find_first_of("-:");
+    if (first == std::string::npos) return v;
+    const char separator = v[first];
+    std::string s;
+    size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t end = std::min(v.find_first_not_of("0123456789", at), v.size());
+        if (end == at) return v;
+        const size_t digit = std::min(v.find_first_not_of('0', at), end - 1);
+        s.append(v, digit, end - digit);
+        if (part < 2) {
+            if (end == v.size() || v[end] != separator) return v;
+            s += separator;
+            at = end + 1;
+        } else if (end != v.size()) {
+            return v;
+        }
+    }
+    return s;
+}
+
+// Whether the whole text is a finite decimal number. strtod alone also takes
+// "inf", "nan" and "0x10", and stops unnoticed at a zero byte.
+bool finiteNumber(const std::string& text, double* value) {
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    char* end;
+    *value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*value);
 }
 
 bool sameCell(const std::string& x, const std::string& y) {
     std::string a = normalized(x), b = normalized(y);
     if (a == b) return true;
-    char* ea;
-    char* eb;
-    double da = std::strtod(a.c_str(), &ea), db = std::strtod(b.c_str(), &eb);
-    if (a.empty() || b.empty() || *ea || *eb) return false;
+    double da, db;
+    if (!finiteNumber(a, &da) || !finiteNumber(b, &db)) return false;
     return std::fabs(da - db) <= 1e-6 * std::max(1.0, std::fabs(db));
+}
+
+// A cell for a failure message: control bytes as \x00, so that they are seen.
+std::string visible(const std::string& cell) {
+    std::string s;
+    for (unsigned char c : cell) {
+        char b[8];
+        std::snprintf(b, sizeof b, c < 32 ? "\\x%02X" : "%c", c);
+        s += b;
+    }
+    return s;
 }
 
 std::string show(const Rows& rows) {
     std::string s;
     for (size_t i = 0; i < rows.size() && i < 12; ++i) {
         s += "\n  ";
-        for (auto& c : rows[i]) s += c + "|";
+        for (auto& c : rows[i]) s += visible(c) + "|";
     }
     if (rows.size() > 12) s += "\n  ... " + std::to_string(rows.size()) + " rows";
     return s;
@@ -119,9 +153,8 @@
     std::string s;
     for (auto& c : row) {
         std::string n = normalized(c);
-        char* e;
-        double d = std::strtod(n.c_str(), &e);
-        if (!n.empty() && !*e) {
+        double d;
+        if (finiteNumber(n, &d)) {
             char b[40];
             std::snprintf(b, sizeof b, "%.6g", d);
             n = b;
@@ -165,6 +198,32 @@
             if (!sameCell(a[i][j], b[i][j])) return false;
     }
     return true;
+}
+
+// The comparison itself: spellings of one value agree, malformed cells do not.
+TEST(RowComparison, AcceptsSpellingsOfOneValue) {
+    EXPECT_TRUE(sameCell("2020-01-02", "2020-1-2"));
+    EXPECT_TRUE(sameCell("09:00:07", "9:0:7"));
+    EXPECT_TRUE(sameCell("54321.50", "54321.5"));
+    EXPECT_TRUE(sameCell("43210.55", "43210.5500001"));
+    EXPECT_TRUE(sameCell("", ""));
+}
+
+TEST(RowComparison, RefusesMalformedCellsOnEitherSide) {
+    const std::string zero(1, '\0');
+    const std::pair<std::string, std::string> cases[] = {
+        {"5", "inf"}, {"5", "-inf"}, {"5", "1e999"}, {"5", "nan"}, {"16", "0x10"}, {"", "0"},
+        {"12", "12" + zero + "junk"}, {"2020-1-2", "2020-1-2" + zero + "junk"},
+        {"12:05:03", "12: 5: 3"}, {"2020-1-2", "2020-1:2"}, {"2020-1-2", "2020-1-2-"},
+    };
+    for (const auto& [x, y] : cases) {
+        EXPECT_FALSE(sameCell(x, y)) << show(Rows{{x, y}});
+        EXPECT_FALSE(sameCell(y, x)) << show(Rows{{y, x}});
+    }
+    EXPECT_FALSE(sameRows(Rows{{"a", "5"}, {"b", "7"}}, Rows{{"b", "7"}, {"a", "inf"}}, false));
+    // Cells that differ only behind a zero byte still sort apart.
+    EXPECT_TRUE(sameRows(Rows{{"12"}, {"12" + zero}}, Rows{{"12" + zero}, {"12"}}, false));
+    EXPECT_EQ(show(Rows{{"12" + zero}}), "\n  12\\x00|");
 }
 
 // Our side: a database file opened through the Database object.
